A static text that labels another control carries its "&" marks in the QLabel text, but they are not drawn as typed: "&x" appears as an underlined x and "&&" as one "&". Our width measurements still count every mark. A "what: figures" line can therefore break after its colon although it fits, or miss that break when the figures contain "&&". A one-line label can also be widened, and shifted left when centred, without need. Measure such labels by what the user sees. Displayed characters and accessible names should otherwise stay as they are.

A QLabel with a buddy interprets "&" as a mnemonic mark, so SetLabelText hands it the text with the marks still in. A label without a buddy would draw them literally, so there the function drops them first. That split is right for display. The trouble is that the width checks use the same string: horizontalAdvance knows nothing of mnemonics and counts each "&" as a glyph. For a label with a buddy, the measured width is therefore larger than the drawn width by one "&" for each mark.

This goes wrong in two directions in SetLabelText. Take a wrapping label 100 pixels wide and a font whose "&" is 9 pixels, with the text "&Left: 20 s" drawn 95 pixels wide. The present comparison sees 104 >= 100 and breaks after the colon, although the line fits. With the mark left out it sees 95, the condition is false and the line stays whole. In the other direction, the figures in "&Mode: A && B" are measured as "A && B", one "&" too wide. If "A & B" is 95 pixels, the present check gets 104 and refuses the break even when the whole line is too long, whereas the corrected one gets 95 and allows it.

FitSingleLine has the same fault through label->text(). With a label 60 pixels wide and "&Baud" drawn in 55 pixels, need comes out as 55 + 9 + 1 = 65, so the label grows by 5 pixels, and with SS_CENTER its left edge moves by 2. Measured as drawn, need is 56 and the function returns before it touches the geometry. The extra pixel that is added to need stays, since it has nothing to do with marks.

The tempting shortcut is to strip marks before every measurement, but that is wrong for a label without a buddy. Its text has already lost its marks, so an "&" that remains is a real character. "R && D" is displayed as "R & D", and a second pass would turn that into "R" and "D" with only spaces between them. The label would then be measured too narrow and its end could be cut off. So the measurement has to depend on label->buddy(), exactly as the choice of displayed text does. I put that decision into one small function, ShownWidth, which both SetLabelText and FitSingleLine use.

Qt could also measure with QFontMetrics::size and Qt::TextShowMnemonic. I prefer to keep horizontalAdvance, because a text without marks then gets the same number as today and no label moves for an unrelated reason. The rule for removing marks is also already written out twice here, once in AccessibleNameFor and once in SetLabelText. A third copy for measuring would be one too many, so the rule becomes a single helper, WithoutMarks, and the two loops go.

That consolidation must not alter results. The helper keeps the existing condition that an "&" is skipped only when a character follows it, so a single "&" at the very end survives as it does now. AccessibleNameFor also turns line feeds into spaces inside its loop, but its result goes through simplified(), which already collapses every run of whitespace, line feeds included, to one space. In SetLabelText, a text without any "&" passes through the helper unchanged, so the separate contains test is not needed.

The break itself is still inserted into the string that carries the marks, because the label with a buddy needs them to underline its letter. Only the measuring uses the stripped form. Taking the figures from colon + 2 is safe, since the character before that point is the space after the colon and cannot be an "&" whose partner has been cut off. Both helpers stay local to this source file, so callers need no change. The control factory probably assigns some buddies after the label's first layout, in which case the difference shows when the text or the width is set again.

A test should compare a label with a buddy and a marked text against the same visible text without marks, taking widths from the label's own fontMetrics() rather than fixed pixels. It should check that a width just above the visible text leaves the colon line unbroken, and that FitSingleLine keeps the geometry when the visible text plus one pixel fits. A label without a buddy showing "R && D" should still be widened enough for "R & D", which guards against stripping twice. An accessible name from a text with "&&" and a line break pins the shared helper.

@@ -32,17 +32,34 @@
 
 std::string ToModel(const QString& s) { return s.toUtf8().toStdString(); }
 
+namespace {
+
+// A text as it is seen: "&x" is x and "&&" is &; a single & at the very end
+// stays. Only for a text that still has its marks: in one that has lost them
+// an & is a character of its own.
+QString WithoutMarks(const QString& t) {
+    QString out;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('&') && i + 1 < t.size()) ++i;
+        out += t[i];
+    }
+    return out;
+}
+
+// How wide the label draws this text on one line. A label with a buddy holds
+// its text with the marks, which take no room of their own; any other label
+// draws every character it holds.
+int ShownWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(label->buddy() ? WithoutMarks(text) : text);
+}
+
+}  // namespace
+
 // What a reader says for a control: its own name, else its text without
 // mnemonic marks and line breaks.
 QString AccessibleNameFor(const std::string& name, const std::string& text) {
     if (!name.empty()) return QString::fromStdString(name);
-    QString t = FromModel(text);
-    QString out;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char('&') && i + 1 < t.size()) ++i;  // "&x" is x, "&&" is &
-        out += t[i] == QLatin1Char('\n') ? QLatin1Char(' ') : t[i];
-    }
-    return out.simplified();
+    return WithoutMarks(FromModel(text)).simplified();  // line breaks become spaces
 }
 
 bool HasMnemonic(const QString& t) {
@@ -58,24 +75,15 @@
 // only for a label with a buddy; without one we show the text as the
 // platform would, marks removed.
 void SetLabelText(QLabel* label, const QString& text) {
-    QString shown;
-    if (label->buddy() || !text.contains(QLatin1Char('&'))) {
-        shown = text;
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-            shown += text[i];
-        }
-    }
+    QString shown = label->buddy() ? text : WithoutMarks(text);
     // "What: how much" too long for its line wraps after the colon, not in
     // the middle of the figures ("2 / min 53 s left").
     const qsizetype colon = shown.lastIndexOf(QLatin1String(": "));
     if (label->wordWrap() && colon > 0 && !shown.contains(QLatin1Char('\n')) &&
         label->width() > 0) {
-        const QFontMetrics fm(label->font());
         const QString value = shown.mid(colon + 2);
-        if (fm.horizontalAdvance(shown) >= label->width() &&
-            fm.horizontalAdvance(value) < label->width())
+        if (ShownWidth(label, shown) >= label->width() &&
+            ShownWidth(label, value) < label->width())
             shown = shown.left(colon + 1) + QLatin1Char('\n') + value;
     }
     label->setText(shown);
@@ -89,7 +97,7 @@
 void FitSingleLine(QLabel* label, const ControlTemplate& t) {
     if (t.cy >= 16 || label->text().contains(QLatin1Char('\n'))) return;
     label->setWordWrap(false);
-    int need = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    int need = ShownWidth(label, label->text()) + 1;
     QRect r = label->geometry();
     if (need <= r.width()) return;
     int grow = need - r.width();
